When the script fuzz run fails, its message should lead straight to the guilty input, and today it often does not. A sanitizer report fails the test without saving the input. If the sanitizer recovers, the child runs on, so the input number printed can belong to a later input. A crash shows only the raw wait status, and the message claims the input was written even when the file could not be opened. Please make a report name and keep the input that caused it, describe a crash readably, and say truthfully whether the input was saved.

The parent has two ways to fail after `waitpid`. If `LogHasReport` finds a sanitizer report, it fails with the value of `shared->next` and the report text. Otherwise, if the child did not end in an accepted way, it rebuilds the input with `Mutate`, writes it to `script_fuzz_failure.ini` and fails with the status. Only the second way leaves a file behind, so a sanitizer finding has to be reconstructed by hand from its number.

That number is not reliable either. A sanitizer that recovers prints its report and lets the program continue. The child then goes through `World_Interpret` and `World_PlayPass`, increments `shared->ran` and probably moves on to the next input. The parent looks at the log only after the child has ended. If input 40 draws a recoverable report and the child stops at input 900, the present message says input 900. Simply saving the input in the report branch would therefore keep the wrong one, which is worse than keeping none.

So the child has to notice the report itself, right after the input that caused it. After `World_PlayPass` it asks for the current offset of its standard error. If anything was written, it calls `LogHasReport` and ends with `_exit(1)` when there is a report. `shared->next` is then still 40, and the parent finds the same report in the log and fails with the right number. Having the parent replay inputs one by one after a failure would also work, but it costs time, and a report that depends on state left by earlier inputs might not come back.

Reading the log after every input would be wasteful, hence the offset test: an input that writes nothing costs one `lseek`. Inputs that print ordinary messages would make the log grow, and each check would read all of it again. When there is no report, the child therefore truncates the log and moves the offset back to the start. Each check then covers only what was written since the last one. If the truncation fails, the log just keeps growing and the check still works. The price is that messages of earlier, harmless inputs are gone from the log, which I accept because they say nothing about the failing one. A sanitizer that ends the child at once never reaches this check, but its report is still in the log for the parent.

The crash message prints `status` exactly as `waitpid` fills it in. A child killed by signal 11 gives 11, or 139 when a core was dumped, and an exit with code 3 gives 768. The reader has to know the encoding to tell these apart. With `DescribeStatus` the first case reads "signal 11" followed by the text from `strsignal`, usually "Segmentation fault", with or without a core, and the second reads "exit code 3". Two cases are enough, because this `waitpid` call passes no options and so returns only for a child that exited or was killed.

The present code skips the write when `fopen` returns null, yet the message still ends in "written to script_fuzz_failure.ini". In a read-only working directory that sends someone looking for a file that is missing, or worse, to a stale one. `KeepInput` returns the sentence that belongs in the message: the success text, the reason from `strerror(errno)` when opening fails, or a note that not all of the input was written. It calls `fclose` before comparing the count, so the file is always closed and an error while flushing is noticed too.

Both failure branches call `KeepInput` with `Mutate(seed, shared->next)`. `Mutate` takes just the seed text and the index, and the crash branch already relies on it to rebuild the input in the parent, so the report branch can do the same.

What passes or fails does not change. The checks for a finished run and for a designed exit stay as they are and in the same order after the report check. If the parent somehow missed a report that the child saw, exit code 1 without `designedExit` set would still end in the final failure. To try this out, a deliberate recoverable error at one known index should give that index and a saved file.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -76,6 +78,25 @@
   return true;
 }
 
+// How the child ended, in words, from the status that waitpid filled in.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Saves a failing input and returns what the failure message says about it.
+std::string KeepInput(const std::string& input) {
+  const std::string path = "script_fuzz_failure.ini";
+  FILE* keep = fopen(path.c_str(), "wb");
+  if (!keep) return "could not open " + path + ": " + strerror(errno);
+  const size_t written = fwrite(input.data(), 1, input.size(), keep);
+  if (fclose(keep) != 0 || written != input.size()) return "could not write all of it to " + path;
+  return "written to " + path;
+}
+
 double Seconds(void) {
   const char* s = getenv("SANDVALE_FUZZ_SECONDS");
   return s && atof(s) > 0 ? atof(s) : 3.0;
@@ -109,6 +130,13 @@
         World_ResetEvents();
         World_Interpret(input);
         World_PlayPass();  // every registered event and jump, through the clock
+        // A sanitizer that recovers lets the child run on: stop here, so that
+        // next still names the input it reported.
+        if (lseek(STDERR_FILENO, 0, SEEK_CUR) > 0) {
+          std::string report;
+          if (LogHasReport(&report)) _exit(1);
+          if (ftruncate(STDERR_FILENO, 0) == 0) lseek(STDERR_FILENO, 0, SEEK_SET);
+        }
         ++shared->ran;
       }
       _exit(0);
@@ -116,7 +144,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     std::string report;
-    if (LogHasReport(&report)) FAIL() << "input " << shared->next << ":\n" << report;
+    if (LogHasReport(&report)) {
+      FAIL() << "input " << shared->next << " drew a sanitizer report; " << KeepInput(Mutate(seed, shared->next))
+             << ":\n" << report;
+    }
     if (shared->done && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
     if (shared->designedExit && WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 255)) {
       shared->designedExit = 0;
@@ -124,11 +155,8 @@
       ++shared->exits, ++shared->ran, ++shared->next;
       continue;
     }
-    std::string input = Mutate(seed, shared->next);
-    FILE* keep = fopen("script_fuzz_failure.ini", "wb");
-    if (keep) fwrite(input.data(), 1, input.size(), keep), fclose(keep);
-    FAIL() << "input " << shared->next << " ended the child with status " << status
-           << "; written to script_fuzz_failure.ini";
+    FAIL() << "input " << shared->next << " ended the child with " << DescribeStatus(status) << "; "
+           << KeepInput(Mutate(seed, shared->next));
   }
   fprintf(stderr, "script fuzz: %u inputs (%u ended the program as designed) in %.1f s\n", shared->ran,
           shared->exits, elapsed());
